When a file gives the record name of a material, visual style or plot style object in another case than capitals, such as "AcDbPlaceHolder" or "Material", the object is not recognised as the kind that a record's own pointer asks for. The pointer then gets no handle on save, even though the save writes the object. These three kinds should be recognised whatever case the file uses, so that the pointers keep their target. Names already in capitals must behave as before, and objects of other kinds should still be reported under the name that the file gave them.

DxfSavedPointers answers two questions about a handle from the file: which kind of object it names, if the save writes that object, and which handle the save gives it. The constructor fills kinds_ only from written or aliased objects, with the value of the object's first pair, exactly as the file spells it. In reference, a caller that passes a kind gets a handle only when the stored string equals that kind character for character.

The kinds that a record's own pointers ask for come from the table in dxfOwnPointer: 347 is MATERIAL, 348 is VISUALSTYLE and 390 is ACDBPLACEHOLDER, all in capitals. So one side of the comparison is a fixed spelling and the other is whatever the file contains. The plot style kind is the likeliest to differ, because its record name is a class name, and a program that writes class names in mixed case would naturally produce "AcDbPlaceHolder".

Take an object with handle 0x4A whose first pair has the value "AcDbPlaceHolder", and suppose that the plan marks it as written. Today kinds_ maps 0x4A to "AcDbPlaceHolder". A call to reference with 0x4A and "ACDBPLACEHOLDER" finds the entry, sees that the strings differ and returns an empty text. The pointer loses its target although the target itself is saved. With the new behaviour kinds_ maps 0x4A to "ACDBPLACEHOLDER", the strings are equal, and reference goes on to the writer's savedReference for 0x4A.

The first remedy that suggests itself is to ignore case inside reference. That would fix the save, but kindOf would still return the file's spelling. The code that reads carried records calls kindOf and dxfOwnPointer side by side, so it probably compares the two strings itself to decide what to name after the open. It could then name a plot style as lost that the save in fact keeps. Settling the spelling when kinds_ is filled gives both functions the same answer, and the comparison in reference can stay exact.

Converting every kind to capitals would be simpler, but it would change what kindOf returns for objects that have nothing to do with these pointers. I prefer to touch only the three kinds in the pointer table: a record name that matches one of them ignoring case is stored in the table's spelling, and any other name is stored as read. An object named "Dictionary" therefore still gives "Dictionary", and "DICTIONARY" still gives "DICTIONARY".

This means that the constructor and dxfOwnPointer need the same table. It is a static local of dxfOwnPointer today, so I move it to an unnamed namespace at the top of the file. The entries, their order and their static lifetime stay the same, so the pointers that dxfOwnPointer returns remain valid for the whole run, and a code outside the table still gives null. A second list of kinds next to the constructor would avoid the move, but the two lists could drift apart when a pointer code is added.

For the comparison I fold only the letters a to z. The three kinds are plain ASCII, and a locale-dependent conversion could give different results on different machines for the same file. Comparing both ranges with their ends also means that a longer name such as "MATERIALS" does not count as MATERIAL, and neither does an empty value. I do not strip blanks, because the need here is about case alone.

Aliases need the same treatment. When a template object stands for the file's object, the constructor takes the kind from the file's object in a separate loop, and that loop stores the raw value too. If only the written objects were handled, a file's "Material" that the template's material replaces would still fail the check. Both places therefore use the same helper. It reads the first pair just as the present lines do, so the requirement that such an object has at least one pair is unchanged.

Little else has to change. The writer of header variables calls reference without a kind, so the spelling never affected it. The objects' own pairs are not modified, since only the string in kinds_ differs. It still has to be checked that the plan marks objects with such names as written, because an object that is neither written nor aliased gets no entry in kinds_, whatever its spelling.

A test should build kept objects with the first pairs "AcDbPlaceHolder", "Material" and "VisualStyle", mark them as written, and expect kindOf to return the spelling in capitals for each. It should do the same for an object that is reached only through an alias. An object named "Dictionary" should come back unchanged, and "MATERIALS" should not turn into MATERIAL. With a writer, reference for the plot style with "ACDBPLACEHOLDER" should equal savedReference for the same handle, while asking for "MATERIAL" under that handle should still give an empty text.

@@ -1,7 +1,9 @@
 /*
  * Answers, for a handle read from the file, whether the save writes that object and under which
  * handle, and names the header variables whose handles lose their target. The constructor
- * condenses the plan into one map from file handle to object kind; kindOf reads it, and both
+ * condenses the plan into one map from file handle to object kind. The kinds dxfOwnPointer gives
+ * are held there in its spelling, whatever case the file writes them in; all others stay as read.
+ * kindOf reads the map, and both
  * reference and the header check go through kindOf. Handles of the save come from the writer, so
  * without one reference stays empty while kindOf still answers.
  */
@@ -16,6 +18,43 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+
+namespace {
+
+// What a record's own pointers name, by group code. The kinds are in capitals; savedKind
+// recognises them in any case.
+constexpr DxfOwnPointer kOwnPointers[] = {
+    {347, L"MATERIAL", "material"},
+    {348, L"VISUALSTYLE", "visual style"},
+    {390, L"ACDBPLACEHOLDER", "plot style"},
+};
+
+// The kinds are plain ASCII, so only a to z are folded and the locale has no say.
+constexpr wchar_t asciiCapital(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether the record name is that of the kind, ignoring case.
+bool namesKind(std::wstring_view recordName, std::wstring_view kind)
+{
+    return std::equal(recordName.begin(), recordName.end(), kind.begin(), kind.end(),
+                      [](wchar_t a, wchar_t b) { return asciiCapital(a) == asciiCapital(b); });
+}
+
+// The kind of an object with at least one pair: in the spelling of kOwnPointers when it is one
+// of those ("AcDbPlaceHolder" gives "ACDBPLACEHOLDER"), else as the file gave it.
+std::wstring savedKind(const CarriedObject& object)
+{
+    const std::wstring& recordName = object.pairs.front().value;
+    for (const DxfOwnPointer& pointer : kOwnPointers)
+        if (namesKind(recordName, pointer.kind))
+            return pointer.kind;
+    return recordName;
+}
+
+} // namespace
 
 DxfSavedPointers::DxfSavedPointers(const CarriedFileObjects& kept, const DxfObjectsPlan& plan,
                                    const DxfCarriedObjectsWriter* writer)
@@ -32,12 +71,12 @@
         // plan.written runs parallel to kept.objects, and the first pair of an object gives its
         // kind, so a written object must have at least one pair.
         if (plan.written[i])
-            kinds_.emplace(object.handle, object.pairs.front().value);
+            kinds_.emplace(object.handle, savedKind(object));
     }
     // What stands for the template's object of its name is that one.
     for (const auto& [fileHandle, templateHandle] : plan.aliases)
         if (const auto object = byHandle.find(fileHandle); object != byHandle.end())
-            kinds_.emplace(fileHandle, object->second->pairs.front().value);
+            kinds_.emplace(fileHandle, savedKind(*object->second));
 }
 
 const std::wstring* DxfSavedPointers::kindOf(std::uint32_t fileHandle) const
@@ -49,6 +88,8 @@
 DxfHandleText DxfSavedPointers::reference(std::uint32_t fileHandle, const std::wstring& kind) const
 {
     const std::wstring* written = kindOf(fileHandle);
+    // An exact comparison will do: the constructor settled the spelling of the kinds that
+    // dxfOwnPointer gives.
     if (!writer_ || !written || (!kind.empty() && *written != kind))
         return {};
     return writer_->savedReference(fileHandle);
@@ -56,12 +97,7 @@
 
 const DxfOwnPointer* dxfOwnPointer(int code)
 {
-    static constexpr DxfOwnPointer pointers[] = {
-        {347, L"MATERIAL", "material"},
-        {348, L"VISUALSTYLE", "visual style"},
-        {390, L"ACDBPLACEHOLDER", "plot style"},
-    };
-    for (const DxfOwnPointer& pointer : pointers)
+    for (const DxfOwnPointer& pointer : kOwnPointers)
         if (pointer.code == code)
             return &pointer;
     return nullptr;
